A row's title should follow the same rules when its control is built and when the language changes, and today it does not. A row that has both a literal and a text number is built with the literal, but the next language change replaces it with the translated text. A slider row's title is not applied when the slider's look is set up, yet a language change does set it, so the caption can appear only after switching languages. Literal titles should survive a language change, and sliders should carry their row's title from the start. Other titles and all tooltips should behave as before.

Two pieces of code decide what a control's title is, and they disagree. `TitleOf` returns the literal if the row has one, and only otherwise looks up `row.text`. `RetextRows` does not ask about the literal at all: if `rows[i].text` is non-zero and the control is an `MControlFont`, it sets the looked-up text. Its own comment says that literal titles are left as they are, but that only holds for rows without a text number.

The second disagreement concerns sliders. In `ApplyLook` the slider branch comes first and the font branch is its `else`, so `SetTitle` in the font branch never runs for a slider. But `MSlider` derives from `MControlFont`, so the cast in `RetextRows` succeeds and the slider does get a title there. The title is also handed to the create callback, but the `MSlider` constructor has no title parameter, so the toolkit probably drops it. Since a slider can draw its title next to its value, the difference can be seen on screen.

Take a row with the literal "OK" and text number 12, and a lookup that returns "other 12" after the language change. Today `TitleOf` yields "OK" at build time, and `RetextRows` then sets "other 12". With the new condition `RetextRows` skips that row's title, so it still reads "OK". For a slider row with text number 7 and a first lookup of "Speed", `ApplyLook` sets no title today, while `RetextRows` sets whatever the second lookup returns. Afterwards the slider has "Speed" from the start and receives the new language's text later.

For the literal I want the rule in one place, so I introduce a small predicate, `HasTranslatedTitle`, which is true only when there is no literal and the text number is non-zero. `TitleOf` uses it to decide whether to call the lookup, and `RetextRows` uses it to decide whether there is anything to look up again. If the precedence ever changes, both follow. `TitleOf` returns the same result as now for every combination of the two fields.

I considered having `RetextRows` simply call `TitleOf` and set whatever comes back. That would also keep the literal, but it would write literal titles again on every language change. If some part of the program replaces such a title while it runs, that text would be lost. Skipping literal rows is safer and matches what the comment already promises.

For sliders the alternative is to exclude them in `RetextRows`, so that they never get a title. That would be consistent too, but a text number written in a slider's row would then have no effect on its title, which is hardly what the author of such a row wants. Setting the title in the slider branch makes the row mean what it says. I put the call inside that branch instead of moving the shared one out of the `else`, so the order of calls for the other controls stays as it is. Colour, size and the other font settings still do not reach a slider, because only the title is inconsistent between the two paths.

The edge cases stay simple. An empty title is still not applied at build time, for sliders as for the rest. In `RetextRows` a translated row whose text is missing in the new language still gets an empty title, and null controls are still skipped. Tooltips have no literal form, so their handling does not change, even on a row whose title is a literal. Whether any current table has a slider with a title still has to be checked, since such a slider will now show its caption immediately.

A test should build a row with both a literal and a text number, call `RetextRows` with a different lookup, and expect the literal to remain while the row's tooltip changes. A second case should build a slider with a text number, expect its title directly after `BuildRows`, and expect the new text after `RetextRows`. An ordinary row with only a text number belongs beside them, to show that it is still translated. The comments on the branches and on `RetextRows` need to state the new rules as well.

@@ -48,18 +48,26 @@
   return c.offset;
 }
 
-// A literal wins over a text number. With neither, the title is empty, and BuildRows then passes
+// Whether the row's title is looked up in the current language. A literal wins over a text number,
+// so a row with both is not translated: it is built with its literal and keeps it when the
+// language changes.
+bool HasTranslatedTitle(const ControlRow& row) {
+  return !row.literal && row.text != 0;
+}
+
+// The translated text or the literal. With neither, the title is empty, and BuildRows then passes
 // null rather than an empty string to create.
 std::wstring TitleOf(const ControlRow& row, const std::function<std::wstring(int)>& text) {
+  if (HasTranslatedTitle(row)) return text(row.text);
   if (row.literal) return row.literal;
-  if (row.text) return text(row.text);
   return {};
 }
 
 void ApplyLook(MControl& control, const ControlRow& row, const std::wstring& title,
                const std::function<std::wstring(int)>& text) {
   // Area look, swatch, button state and tooltip are applied independently of one another. Only the
-  // slider and font branches exclude each other, so a slider never gets the font settings.
+  // slider and font branches exclude each other: a slider gets the row's title, but never its
+  // colour, size, weight or alignment.
   if (auto* area = dynamic_cast<CArea*>(&control)) {
     switch (row.area) {
       case AreaLook::kPanel: area->SetTransparent(kPanelTransparency, kPanelTransparency, kPanelColour); break;
@@ -76,6 +84,9 @@
     slider->SetMinProgress(row.low);
     slider->SetMaxProgress(row.high);
     slider->SetProgress(row.value);
+    // The slider draws its title beside the value. RetextRows sets a translated one again, so it
+    // has to be there from the start.
+    if (!title.empty()) slider->SetTitle(title.c_str());
   } else if (auto* font = dynamic_cast<MControlFont*>(&control)) {
     if (row.skin) font->SetImage(row.skin, row.frames);
     if (!title.empty()) font->SetTitle(title.c_str());
@@ -167,13 +178,15 @@
 void RetextRows(std::span<const ControlRow> rows, std::span<MControl* const> controls,
                 const std::function<std::wstring(int)>& text) {
   for (size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
+    const ControlRow& row = rows[i];
     MControl* control = controls[i];
     if (!control) continue;
-    // Only font-capable controls with a text number get a new title; literal titles are left as
-    // they are.
-    if (rows[i].text)
-      if (auto* font = dynamic_cast<MControlFont*>(control)) font->SetTitle(text(rows[i].text).c_str());
-    if (rows[i].tooltip) control->SetTooltip(text(rows[i].tooltip).c_str());
+    // Only font-capable controls, sliders among them, get a new title, and only when it came from a
+    // text number. A literal title is not even set again, also when its row has a text number.
+    if (HasTranslatedTitle(row))
+      if (auto* font = dynamic_cast<MControlFont*>(control)) font->SetTitle(text(row.text).c_str());
+    // A tooltip has no literal form, so it is translated whatever the title is.
+    if (row.tooltip) control->SetTooltip(text(row.tooltip).c_str());
   }
 }
 
